When the PC keyboard pane is smaller than its picture, the picture scrolls. Pressing a key on the real keyboard marks that key in the picture even if it lies outside the scrolled part, so the user gets no visible sign of which key was taken. A key pressed on the real keyboard should come into view, with the picture moving no further than needed. It should stay put when the key is already in view. Pressing Shift, Ctrl, Alt or AltGr should not move it either, because users hold those while looking at another part of the keyboard.

At the end of CPCKeyboardView::HandleKeyMessage, a key returned by ProcessKeyDown goes straight to RedrawPressed(key, true). That repaints the key at its current place in the window, but nothing there checks whether that place is inside the window. A click cannot have this problem, because the user has to see at least part of a key to click it. A key from the real keyboard can be anywhere in the picture, so in a small pane the pressed look may be drawn where nobody sees it.

The view already has what it needs to correct this. ClientKeyRect gives the key's rectangle in client coordinates, scrolling included, and CScrollView offers GetScrollPosition, GetTotalSize and ScrollToPosition as public members. The work can therefore be done by two small helpers in the anonymous namespace, with no change to the class declaration. One helper computes the new position along one axis, and the other applies it to both axes of a view.

For one axis I want the position nearest to the present one. If the key starts before the window's edge, the position moves back by the missing amount. If it ends past the far edge, it moves forward by the excess. Centring the key would be simpler, but it would shift the picture at almost every key press, which is tiring to watch. A key longer than the pane is aligned at its start, so pressing it again leaves the picture still. The result is clamped between 0 and the picture side less the client side, so a pane larger than the picture always gets 0.

Take a picture 900 pixels wide in a client area 500 wide, scrolled to 0, and a key that spans 700 to 740. Today the position stays 0 and the key is painted 200 pixels past the right edge. With the new code the end exceeds the client side by 240, the limit is 400, and the position becomes 240, so the key stands at 460 to 500. If a key spanning 60 to 100 is pressed next, it lies at -180 to -140 in the window. The position then goes to 60 and the key stands at 0 to 40.

ClientKeyRect returns a rectangle one pixel larger than the key on each side. I take that pixel off again before measuring. Otherwise a key that exactly touches the window's edge would count as cut off, and the picture would creep by one pixel for a key that is already whole.

Modifiers need a decision of their own. Someone who has scrolled to the keypad and holds Ctrl wants to see or click a key there, and a jump to the Ctrl key would take that part away. IsModifier already covers Shift, Ctrl, Alt and AltGr, so the scrolling is skipped for those. They are still passed to RedrawPressed exactly as before. I leave mouse clicks alone as well, since moving the picture under the pointer could make a second click land on a neighbouring key.

The order matters: the scrolling has to come before RedrawPressed, because the rectangle that RedrawPressed repaints probably depends on the scroll position. After a real move I also invalidate the whole window with erasing. The picture is drawn through a mask that leaves the background showing around the keyboard, so without erasing, remains of the old position could stay there. When the position does not change, the helper returns early and causes no extra repaint.

A test should use a pane narrower than the picture and send a key-down for a key beyond the right edge, then check that its rectangle, less the extra pixel, lies inside the client area. It should also press a key that is already whole in the window and a modifier that is out of view, and expect GetScrollPosition to stay the same in both cases. A pane larger than the picture should stay at position 0. Tests that remember a key's rectangle across a key press in a small pane still have to be checked, since that rectangle can now move.

@@ -97,6 +97,18 @@
     return ::DefWindowProc(window, message, wParam, lParam);
 }
 
+// The scroll position nearest to `scroll` at which the span `from` to `to` (client pixels at `scroll`)
+// lies inside a window side of `client` pixels, for a picture side of `total` pixels. A span longer
+// than the window is aligned at its start.
+int ScrollToShow(int scroll, int from, int to, int client, int total) {
+    int wanted = scroll;
+    if (from < 0 || to - from > client)
+        wanted += from;
+    else if (to > client)
+        wanted += to - client;
+    return std::clamp(wanted, 0, std::max(0, total - client));
+}
+
 RECT Moved(const RECT& rect, POINT by) {
     return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
@@ -113,6 +125,23 @@
     }
     const size_t first = name.find_first_not_of(' ');
     return first == CString::npos ? CString() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Scrolls the picture just far enough to show the whole key; a key already in view moves nothing.
+void ScrollKeyIntoView(CKeyMapView& view, const CHotSpot& key) {
+    RECT client;
+    view.GetClientRect(&client);
+    // One pixel larger than the key on each side, which is taken off again below.
+    const RECT rect = view.ClientKeyRect(key);
+    const POINT scroll = view.GetScrollPosition();
+    const SIZE total = view.GetTotalSize();
+    const POINT wanted{ScrollToShow(scroll.x, rect.left + 1, rect.right - 1, client.right, total.cx),
+                       ScrollToShow(scroll.y, rect.top + 1, rect.bottom - 1, client.bottom, total.cy)};
+    if (wanted.x == scroll.x && wanted.y == scroll.y)
+        return;
+    view.ScrollToPosition(wanted);
+    // Erased too: the mask keeps the background around the keyboard, where the old picture stood.
+    view.Invalidate(TRUE);
 }
 
 } // namespace
@@ -858,8 +887,14 @@
     } else if (message == WM_KEYUP && wParam == VK_SNAPSHOT) {
         key = document->ProcessKeyDown(500, VK_SNAPSHOT);
     }
-    if (key)
-        RedrawPressed(key, true);
+    if (!key)
+        return;
+    // A real key may lie outside the scrolled part of the picture. A modifier leaves the picture where
+    // it is: it is held while the user looks at the other keys. Scrolled first, so that the repainted
+    // rectangle is the key's new place.
+    if (!IsModifier(key->GetKeyCode()))
+        ScrollKeyIntoView(*this, *key);
+    RedrawPressed(key, true);
 }
 
 // ---- The terminal picture ----
